While handover protocols are printed as a batch, the wait panel only moves its bar and does not say whose protocol is in progress. Show the current holder's name and its position in the batch, so that users can follow a long run and judge when to cancel.

BatchProtocols sets up its wait panel with a maximum and a Cancel button. After each holder, the only thing the loop changes on the panel is the bar, with setProgressPos(++done). The panel therefore says how far the batch is, but not which holder it has reached. That matters because Cancel is read after a document has been made, so someone who wants to stop at a certain person has nothing to go by.

IWaitPanel already has setText, and MainDB->getDisplayName gives the name, so the panel can carry this without a new interface. I prefer one template per language with placeholders to a sentence joined from pieces, because a translation can then order the parts as it needs. The name goes in last, so a name that happens to contain "%1" is left as it is.

The timing needs care. Setting the text at the top of each pass would call for another ProcessMessagesCounted there to get it painted, and the loop checks for a missing order only after its existing call. I therefore set the first text during panel setup and each following one right after the bar moves, before the messages run. The first text depends on the panel painting itself, as the maximum and the Cancel button set up beside it already do; how promptly it appears still has to be checked with the real widget.

With two holders, Kurz and Meier, the present code only moves the bar to 1 and then 2. With the change, an English user reads "Protocol 1 of 2: Kurz" at the start and "Protocol 2 of 2: Meier" once the bar stands at 1. After the last holder the index is past the end and the text stays. On a cancel, the next name may appear briefly before the loop breaks. Without a panel nothing happens. A test with a recording panel should pin down the sequence of texts and that no third one follows.

@@ -284,6 +284,19 @@
         panel->setProgressMax(static_cast<int>(holding.size()));
         panel->addCancelButton(germanTexts().text(2));
     }
+    // The panel names the holder whose protocol is made next and its place in the batch; past the last one the text
+    // stays.
+    const auto tellHolder = [&](std::size_t index) {
+        if (!panel || !MainDB || index >= holding.size())
+            return;
+        std::string text = lngGermanOrEnglish("Protokoll %1 von %2: %3", "Protocol %1 of %2: %3").Text;
+        (void)lngReplacePlaceholder(text, "%1", std::to_string(index + 1));
+        (void)lngReplacePlaceholder(text, "%2", std::to_string(holding.size()));
+        // The name goes in last: a placeholder's characters in it are left alone.
+        (void)lngReplacePlaceholder(text, "%3", MainDB->getDisplayName(holding[index]));
+        panel->setText(text);
+    };
+    tellHolder(0);
     SetKeepWordRunning(true);
     {
         // The bar counts the batch's documents: no step of one (the writing of its list) takes it over.
@@ -304,6 +317,8 @@
             }
             if (panel)
                 panel->setProgressPos(++done);
+            // Before the messages run, so that the panel shows it while the next document is made.
+            tellHolder(static_cast<std::size_t>(done));
             ProcessMessagesCounted();
             if ((panel && panel->cancelled()) || protocolTerminating() || !order || order->Stopped)
                 break;
